The test that costlier hashes count as an unusable file can pass for the wrong reason. Its rewrite check succeeds even if the cost text was never found, and a hash made at another cost than requested goes unnoticed. Make the test fail in both cases, and confirm that the fresh hash matches its password, so that a refusal reflects the stated cost.

The test makes a hash with `crypto_pwhash_str`, swaps the cost text inside it for `parameters` and expects `OperatorPassword::state` to return `Unreadable`. That result is only meaningful if the stored text is a sound hash string whose sole oddity is the cost it states. The `QVERIFY2` after the rewrite is meant to guarantee this, but it cannot fail in the case it is there for. `indexOf("$m=") + 1` turns a failed search into 0, and the replacement then inserts `parameters` somewhere. A `contains` check on text that has just been inserted is always true.

Take `parameters` as `m=65536,t=3,p=1` and suppose the encoded string states its cost in another order, as in `$argon2id$v=19$t=2,m=65536,p=1$` followed by salt and hash. Today `start` is 0, the next `$` is also at 0, and the replaced length is 0. The stored text becomes `m=65536,t=3,p=1$argon2id$v=19$` and so on. The check passes, and the file is then probably refused because its opening is broken, not because of its cost. With `costOf`, no part begins with `m=`, so the result is empty and the first `QCOMPARE` stops the test, showing the expected cost beside the empty one.

The second weakness is that the rewrite hides what libsodium really did. If `ops` is 3 but the hash comes back stating `t=2`, the present lines overwrite that with `t=3` and carry on. I therefore compare the cost in the fresh hash with the text built from `mem / 1024`, `ops` and one lane before anything is replaced. The division is needed because `mem` is in bytes while the string states KiB. For a normal hash at 65536 KiB and two passes, both sides are `m=65536,t=2,p=1` and the test goes on.

Checking only that `start` is positive would be smaller, but it would leave the second weakness in place. Reading the cost through one small helper lets the same strict comparison run before and after the rewrite. Splitting at `$` is enough, because the salt and hash are base64 text without that character. The replacement can also work on the whole cost text, since its commas cannot occur in the salt or the hash. Where `parameters` already equals the cost the hash was made with, the replacement changes nothing.

I also let libsodium verify the untouched `hash` against `password`. The test goes on to expect that the station refuses this password, and that says little unless the password fits the hash to begin with. This costs one more hash computation per row, at the cost already used to make it, so rows that merely claim a huge cost still never compute one. The existing expectations on `state` and `problem` remain as they are, and the final `QCOMPARE` pins that the stored text states exactly the wanted cost in its proper place.

@@ -207,12 +207,18 @@
         QCOMPARE(crypto_pwhash_str(hash, password.constData(), quint64(password.size()), ops, mem),
                  0);
         QByteArray stored(hash);
-        // start points at the 'm' after the '$', so the replacement covers "m=…,t=…,p=…" up to the
-        // next '$' and leaves the salt and the hash alone.
-        const qsizetype start = stored.indexOf("$m=") + 1;
-        stored.replace(start, stored.indexOf('$', start) - start, parameters);
-        // Fails, printing the stored text, if the rewrite did not produce the wanted parameters.
-        QVERIFY2(stored.contains(parameters), stored.constData());
+        // The fresh hash must state the cost it was asked for; otherwise the rewrite below would
+        // hide the difference, or would have nothing to replace.
+        const QByteArray madeWith = "m=" + QByteArray::number(mem / 1024) + ",t="
+                                    + QByteArray::number(ops) + ",p=1";
+        QCOMPARE(costOf(stored), madeWith);
+        // It also fits the password, so a refusal further down is not due to a wrong password.
+        QCOMPARE(crypto_pwhash_str_verify(hash, password.constData(), quint64(password.size())),
+                 0);
+        // Only the cost text changes; the salt and the hash stay. When the hash was made with the
+        // wanted parameters, this changes nothing.
+        stored.replace(madeWith, parameters);
+        QCOMPARE(costOf(stored), parameters);
         QVERIFY(writeBytes(OperatorPassword::filePath(), stored));
 
         QString problem;
@@ -241,6 +247,18 @@
     }
 
 private:
+    // The part of an encoded hash string that states its cost, "m=…,t=…,p=…" without the '$' at
+    // either end; empty when no part between the '$' signs starts with "m=".
+    static QByteArray costOf(const QByteArray &encoded)
+    {
+        const QList<QByteArray> parts = encoded.split('$');
+        for (const QByteArray &part : parts) {
+            if (part.startsWith("m="))
+                return part;
+        }
+        return QByteArray();
+    }
+
     std::optional<TestStation> m_station;
 };
 
